VariantChangeType can read a currency value but refuses to produce one: asking for VT_CY gives DISP_E_TYPEMISMATCH even for a plain integer or for text such as "12.5". Currency should be an ordinary target for whatever already converts to a number. It should keep four decimals, round half to even, and give DISP_E_OVERFLOW when the amount does not fit. Amounts are expected to be exact, so number text must reach currency without passing through a double. Currency turned into text must also show every digit it holds, where today it is cut to 15 significant digits.

Currency is a one-way type in this file at the moment. The comment above is_number_type says so: VT_CY can be read as a source, but coerce rejects it as a target with DISP_E_TYPEMISMATCH. The predicate lists the integer types, VT_R4, VT_R8, VT_DATE and VT_BOOL, so an integer 5 or the text "12.5" has no way to become a currency value.

This matters because callers choose the target type at run time. module/invoke_member.h passes vartype_of(param.type) as the target, so a parameter declared as currency would probably fail on every argument that is not already VT_CY. Nothing about the values justifies that refusal, because a currency amount is just an int64 counting ten-thousandths.

The smallest change would be to accept VT_CY in is_number_type and multiply the double from Number by 10000 in write_number. For reals that is the right approach, since the source is a double anyway. For integers and text it is not good enough. A CY holds up to 19 significant digits, while a double carries about 15 to 17, so the largest amounts would change on the way in.

Number already says whether its value is an exact integer, so the integer case is easy. The new write_currency checks the integer against INT64_MAX / 10000, which is 922337203685477, on both sides of zero, and then multiplies in int64 arithmetic. The negative bound is symmetric because dividing INT64_MIN by 10000 truncates to the same magnitude. VARIANT_TRUE arrives as -1 and therefore becomes minus one currency unit, which matches what signed targets get.

For reals, write_currency scales first and then calls round_half_even, the helper that integer targets already use. A VT_R8 of 0.03125 scales to exactly 312.5 and is stored as 312, that is 0.0312. The range test is written as a negated conjunction, so NaN fails it along with the infinities. The upper bound is strict because 9223372036854775808.0 is 2^63, which no longer fits the cast to int64_t.

Text needs more care. parse_number turns anything with a point or an exponent into a double, so reusing its result would lose exactly the digits that make currency worth having. It would also decide ties on a binary approximation. The text "1.00005" is precisely 10000.5 ten-thousandths, but the nearest double to 1.00005 is not exactly that number, so the rounding direction would depend on representation error.

What I do want to share with parse_number is the syntax. Its first half already scans the text into a mantissa string and an exponent string and rejects malformed input, and only the second half converts to a number. I split the function at that point: scan_number does the scanning, and parse_number calls it and continues as before. A second scanner for currency would risk the two accepting different spellings of the same number.

parse_currency then works on decimal digits. It drops the sign and the point, and remembers how many leading digits make up whole ten-thousandths: the position of the point, plus four, plus the exponent. Those digits are accumulated in a uint64_t, with zeros supplied once the text runs out. The remaining digits are compared with "5" to decide the rounding. Trailing zeros have to go before that comparison, because "50" sorts after "5" as a string although both mean one half.

Two worked inputs show the effect. Today both "922337203685477.5807" and "1.00015" give DISP_E_TYPEMISMATCH for VT_CY. With the change, the first yields nineteen digits and an int64 of 9223372036854775807, the largest currency value. The second has "10001" as its whole part and "5" left over; 10001 is odd, so it rounds to 10002, or 1.0002. "1.00005" stays at 10000, because that count is already even.

Extreme exponents need bounding. An exponent too long for int64_t makes from_chars report result_out_of_range, and one close to the limit would overflow when added to the digit count. I therefore limit the power to plus or minus 2^40, which is far beyond any useful amount. Zero is answered before the loop, so "0e999999" cannot spin through padding zeros. For a nonzero number the loop leaves with DISP_E_OVERFLOW soon after its first nonzero digit if the amount is too large, and "1e-400" simply becomes 0.

The sign affects the limit. Negative amounts reach one ten-thousandth further than positive ones, so "-922337203685477.5808" must be accepted while the same digits without the sign must overflow. I keep the magnitude unsigned and compare it with INT64_MAX plus one for negative text. The check comes after rounding, so an amount that only passes the limit by rounding up is still refused.

The way back to text has the matching flaw. to_text divides the stored integer by 10000.0 and formats 15 significant digits, so the largest currency value prints as "922337203685478" and loses its fraction. cli/show.cpp asks for VT_BSTR to display values, so there such an amount would look different from what is stored. Accepting every digit on input and dropping some on output would make the feature hard to trust.

format_currency therefore writes the quotient and the remainder as integers and trims trailing zeros from the fraction. An amount stored as 12345 still gives "1.2345", 5000 gives "0.5" and 20000 gives "2", exactly what the 15-digit formatting yields for them. Any amount with at most 15 significant digits keeps its text, and only longer ones gain the missing digits. No currency value is large enough to have printed with an exponent, so that spelling does not change either.

In coerce, text bound for VT_CY gets its own case beside the ones for VT_BOOL and VT_DATE, and every other source falls through to the number path. The comment in write_number that names VT_CY as a rejected target becomes false and has to be reworded. Tests should pin down both limits and one step past them, ties in text that round each way, a negative fraction, NaN and an over-large integer giving DISP_E_OVERFLOW, malformed text giving DISP_E_TYPEMISMATCH, and the largest amount surviving a trip from text to VT_CY and back.

@@ -42,11 +42,14 @@
   return vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UI8 || vt == VT_UINT;
 }
 
-// The targets write_number can produce. VT_CY is absent, so currency can be read as a source, but
-// coerce rejects it as a target with DISP_E_TYPEMISMATCH.
+// The targets write_number can produce.
 bool is_number_type(VARTYPE vt) {
-  return is_integer_type(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_DATE || vt == VT_BOOL;
-}
+  return is_integer_type(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_CY || vt == VT_DATE || vt == VT_BOOL;
+}
+
+// A CY counts ten-thousandths: four decimal digits after the point.
+constexpr int kCurrencyDigits = 4;
+constexpr int64_t kCurrencyUnits = 10000;
 
 // ---- text -----------------------------------------------------------------------------------
 
@@ -87,9 +90,10 @@
 }
 
 // Invariant number syntax: [+-] digits [. digits] [(e|E) [+-] digits], at least one digit.
-HRESULT parse_number(BSTR text, Number& number) {
+// Splits such text into "[-]digits[.digits]" and "[+-]digits" (empty when there is no exponent).
+// Both strings must come in empty.
+HRESULT scan_number(BSTR text, std::string& mantissa, std::string& exponent) {
   const std::wstring s = trimmed(text);
-  std::string mantissa, exponent;
   size_t i = 0;
   // Appends ASCII digits from the shared index `i`, advances it, and returns how many were taken.
   auto take_digits = [&](std::string& into) {
@@ -118,6 +122,13 @@
   }
   // Any trailing character, such as the 'x' in "12x", makes the whole text a mismatch.
   if (i != s.size()) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+HRESULT parse_number(BSTR text, Number& number) {
+  std::string mantissa, exponent;
+  const HRESULT hr = scan_number(text, mantissa, exponent);
+  if (FAILED(hr)) return hr;
   // Only text with no point and no exponent is tried as an exact int64.
   if (exponent.empty() && mantissa.find('.') == std::string::npos) {
     int64_t value = 0;
@@ -139,6 +150,46 @@
     value = 0.0;  // too small: as close to zero as a double gets
   }
   number = {false, 0, value};
+  return S_OK;
+}
+
+// Reads the number syntax into a currency amount digit by digit, so that no digit is lost in a
+// double. Digits beyond the fourth decimal are rounded half to even.
+HRESULT parse_currency(BSTR text, CY& value) {
+  std::string digits, exponent;
+  const HRESULT hr = scan_number(text, digits, exponent);
+  if (FAILED(hr)) return hr;
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  // `whole` is how many leading digits make up whole ten-thousandths; it may exceed the number of
+  // digits (zeros follow) or be negative (the amount is far below one ten-thousandth).
+  int64_t whole = int64_t(std::min(digits.find('.'), digits.size()));
+  digits.erase(size_t(whole), 1);
+  // Without trailing zeros, the digits left over compare directly with "5" below.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return value.int64 = 0, S_OK;
+  // Powers beyond this give overflow or zero anyway; the bound keeps the sum from overflowing.
+  constexpr int64_t kFar = int64_t(1) << 40;
+  int64_t power = 0;
+  const auto result =
+      std::from_chars(exponent.data() + (exponent[0] == '+'), exponent.data() + exponent.size(), power);
+  if (result.ec == std::errc::result_out_of_range) power = exponent[0] == '-' ? -kFar : kFar;
+  whole += kCurrencyDigits + std::clamp(power, -kFar, kFar);
+
+  // The negative side reaches one ten-thousandth further than the positive one.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  const int64_t count = int64_t(digits.size());
+  uint64_t units = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    if (units > limit / 10) return DISP_E_OVERFLOW;
+    units = units * 10 + (i < count ? unsigned(digits[size_t(i)] - '0') : 0u);
+  }
+  if (whole >= 0 && whole < count) {
+    const int half = digits.compare(size_t(whole), std::string::npos, "5");
+    if (half > 0 || (half == 0 && units % 2 != 0)) ++units;
+  }
+  if (units > limit) return DISP_E_OVERFLOW;
+  value.int64 = int64_t(negative ? 0 - units : units);
   return S_OK;
 }
 
@@ -218,6 +269,25 @@
   return text;
 }
 
+// Writes every digit of a currency amount, without trailing zeros: 12345 gives "1.2345", 5000
+// gives "0.5" and 20000 gives "2".
+std::wstring format_currency(const CY& value) {
+  const bool negative = value.int64 < 0;
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  const uint64_t magnitude = negative ? 0 - uint64_t(value.int64) : uint64_t(value.int64);
+  std::wstring text = negative ? L"-" : L"";
+  text += std::to_wstring(magnitude / kCurrencyUnits);
+  const uint64_t fraction = magnitude % kCurrencyUnits;
+  if (fraction != 0) {
+    // The added 10000 keeps leading zeros (345 -> "10345"); its '1' then becomes the point.
+    std::wstring decimals = std::to_wstring(kCurrencyUnits + fraction);
+    decimals[0] = L'.';
+    decimals.erase(decimals.find_last_not_of(L'0') + 1);
+    text += decimals;
+  }
+  return text;
+}
+
 HRESULT format_date(DATE value, std::wstring& text) {
   SYSTEMTIME st;
   if (!VariantTimeToSystemTime(value, &st)) return DISP_E_OVERFLOW;
@@ -352,6 +422,21 @@
 // DATE covers 100-01-01 to 9999-12-31 inclusive of the last day's hours.
 bool is_date_in_range(double value) { return value > -657435.0 && value < 2958466.0; }
 
+// Integers are scaled exactly; reals are scaled and then rounded half to even.
+HRESULT write_currency(const Number& number, CY& value) {
+  if (number.isInteger) {
+    const int64_t limit = std::numeric_limits<int64_t>::max() / kCurrencyUnits;
+    if (number.integer > limit || number.integer < -limit) return DISP_E_OVERFLOW;
+    value.int64 = number.integer * kCurrencyUnits;
+    return S_OK;
+  }
+  const double scaled = round_half_even(number.real * double(kCurrencyUnits));
+  // The upper bound is 2^63, which itself does not fit.
+  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return DISP_E_OVERFLOW;  // NaN too
+  value.int64 = int64_t(scaled);
+  return S_OK;
+}
+
 HRESULT write_number(const Number& number, VARTYPE sourceType, VARTYPE vt, VARIANT& out) {
   const double real = number.as_double();
   switch (vt) {
@@ -372,8 +457,13 @@
       if (!is_date_in_range(real)) return DISP_E_OVERFLOW;
       out.date = real;
       break;
+    case VT_CY: {
+      HRESULT hr = write_currency(number, out.cyVal);
+      if (FAILED(hr)) return hr;
+      break;
+    }
     default:
-      // Reached for VT_CY and other non-number targets that coerce did not already screen out.
+      // Refuses any non-number target that coerce did not already screen out.
       if (!is_integer_type(vt)) return DISP_E_TYPEMISMATCH;
       return write_integer(number, sourceType, vt, out);
   }
@@ -395,7 +485,7 @@
       break;
     case VT_R4: text = format_real(v.fltVal, 7); break;
     case VT_R8: text = format_real(v.dblVal, 15); break;
-    case VT_CY: text = format_real(double(v.cyVal.int64) / 10000.0, 15); break;
+    case VT_CY: text = format_currency(v.cyVal); break;
     case VT_DATE: {
       HRESULT hr = format_date(v.date, text);
       if (FAILED(hr)) return hr;
@@ -479,6 +569,14 @@
         return hr;
       }
       break;
+    case VT_CY:
+      // Text keeps all its digits here; the number path would round it to a double first.
+      if (v.vt == VT_BSTR) {
+        HRESULT hr = parse_currency(v.bstrVal, out.cyVal);
+        if (SUCCEEDED(hr)) out.vt = VT_CY;
+        return hr;
+      }
+      break;
     case VT_DATE:
       if (v.vt == VT_BSTR) {
         HRESULT hr = parse_date(v.bstrVal, out.date);
